On this platform the built-in input-diversion source always reports that nothing is diverted, so a normal run of the program cannot exercise how it behaves while keyboard or mouse input goes to another computer. Let a developer set the environment variable DEVIO_SIMULATE_DIVERSION to keyboard, mouse or both, and have that source report the matching input as diverted. An unrecognised value should be traced and ignored. Without the variable, nothing should change.

NoDiversionSource is the source that this platform supplies. Its get_state writes 0 to *state and returns 0, whatever the circumstances, and its register_handler discards the handler. A state of 0 has neither kKeyboardBit nor kMouseBit set, so both diversion flags read false. DeviceConnection enables an observer and reads both flags, which means its handling of diverted input is reachable only when a test puts another source in place. Someone who wants to see that behaviour in the running program has no switch for it.

I want the option to live in the platform's own source, because that is where the constant 0 comes from. Forcing the flags in the observer instead would also affect sources that tests install, and those must keep reporting exactly what the test sets. With the option inside NoDiversionSource, an installed source never consults the variable. The words keyboard, mouse and both are easier to type correctly than a raw bit number, and they map directly onto the two existing constants.

I read the variable in get_state and do not store it when the source is constructed. The read is cheap, and the handler is discarded, so this source sends no notices that would make it frequent. It also keeps the option testable: a test can set the variable before it enables an observer, even if the source already exists. The limit is that changing the variable later does not notify an observer that is already enabled, which is acceptable for a developer switch that is set before launch.

With DEVIO_SIMULATE_DIVERSION set to mouse, get_state gives 0 today, and it will give 2, which is kMouseBit alone. With both, it gives 0 today and will give 3, so both bits are set. An unset or empty variable still gives 0. A value such as Mouse also gives 0, because the comparison is exact. That case would be puzzling without any message, so I trace the ignored value through DEVIO_TRACE with the existing tag and level. The call still returns status 0 in each case, since a misspelled option is not a failed read.

Tests should pin down the state for each of the three words, and 0 for an unset, an empty and an unknown value. They should clear the variable afterwards, because it belongs to the whole process. A further case should check that an installed source is unaffected by it. The comments on the class and on get_state say that nothing is ever diverted and explain the constant 0, so they need new wording. The header also describes this source as reading 0. That remains true by default, and its comment could mention the option separately. The class keeps its name, since the platform still diverts nothing itself.

@@ -7,7 +7,9 @@
  */
 #include "devio/Source/MacOS/InputDiversionObserver.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "devio/Source/Logging/xLog.h"
@@ -21,7 +23,29 @@
 constexpr std::uint64_t kKeyboardBit = 1;
 constexpr std::uint64_t kMouseBit = 2;
 
-// Nothing is ever diverted here.
+// A developer's option: the input to report as diverted, "keyboard", "mouse" or "both".
+constexpr const char* kSimulateVariable = "DEVIO_SIMULATE_DIVERSION";
+
+// The state bits the variable asks for; 0 when it is unset, empty or holds any other value.
+std::uint64_t simulated_state() {
+    const char* text = std::getenv(kSimulateVariable);
+    const std::string_view value = text ? text : "";
+    if (value == "keyboard") {
+        return kKeyboardBit;
+    }
+    if (value == "mouse") {
+        return kMouseBit;
+    }
+    if (value == "both") {
+        return kKeyboardBit | kMouseBit;
+    }
+    if (!value.empty()) {
+        DEVIO_TRACE(kTag, kInfo, "ignoring %s=%s", kSimulateVariable, text);
+    }
+    return 0;
+}
+
+// Nothing is really diverted here; the state is 0 unless the environment simulates a diversion.
 class NoDiversionSource : public IInputDiversionSource {
 public:
     // Every registration gets the same token and succeeds, so enable always goes on to read the
@@ -30,9 +54,9 @@
         *token = 1;
         return 0;
     }
-    // A state of 0 has neither bit set, so both flags read false.
+    // The variable is read on each call, but a later change to it sends no notice.
     unsigned int get_state(int /*token*/, std::uint64_t* state) override {
-        *state = 0;
+        *state = simulated_state();
         return 0;
     }
     unsigned int cancel(int /*token*/) override { return 0; }
